Refilling a shelf, slot or port combo box sends currentIndexChanged while the list is still being rebuilt. A slot connected to that signal runs for the emptied combo, again when only the first item is in it, and again for the number that is finally selected. It can therefore read a wrong number or an incomplete list, and work that depends on it is repeated. A fill that offers items should notify once, with the complete list and the final selection in place, even when the selected index is the same as before. A fill that offers nothing should notify at most once. The items and the selection should stay as they are.

Fill calls clear, then addItem for the optional first item and for each choice, then setCurrentIndex. QComboBox maintains its current index through all of these calls and emits currentIndexChanged whenever that index moves. Clearing a combo that has a selection moves the index to -1. Adding an item to an empty combo normally moves it to 0. The final setCurrentIndex moves it again if the requested number is at another index. One logical operation therefore produces up to three notifications, and the first two describe states that nobody asked for.

Take a combo with a selection that is refilled with first item " <ALL>", choices 1, 2 and 3, and requested number 2. Under the present lines a connected slot sees index -1 on an empty combo, then index 0 while " <ALL>" is the only item, and then index 2. With requested number 0 it is worse: the last notification is the one for index 0, which arrives when the combo holds a single item, and the final setCurrentIndex(0) changes nothing and emits nothing. A slot that looks at count or at the other items never gets a call with the full list.

This matters because these combos depend on each other. The subscriber dialog, for example, fills a shelf, a slot and a port combo, each from the position chosen one level up. If a dialog refills the next combo from currentIndexChanged, which is probably common here, each intermediate signal triggers another fill below it, and that fill emits intermediate signals of its own. Without a first item the middle notification even carries a real number, that of the first choice, so dependent controls are briefly loaded for a position that was not requested.

The obvious remedy is a QSignalBlocker around the whole of Fill, but that goes too far. Dependent controls would then hear nothing about the refill and keep showing the previous entity. Blocking everything and then emitting currentIndexChanged by hand is also possible, but QComboBox emits currentTextChanged for the same event as well, and I would have to reproduce its rules for that. I prefer to let QComboBox do the emitting.

So I block signals while the items are rebuilt, work out the index to select, set the current index to -1 while still blocked, unblock, and only then call setCurrentIndex with the real index. The step through -1 is essential. addItem has already put the combo on index 0, so without that step a selection of index 0 would not count as a change and would stay silent. With it, the last call is always a real change, and it emits exactly once with the list complete. In the example with requested number 2, the slot now sees index 2 once with four items. With requested number 0 it sees index 0 once, also with four items.

A fill with neither a first item nor any choice needs its own path, because the final index would be -1 and the step through -1 would swallow the notification. In that case clear is the whole operation, so I run it unblocked and return. If the combo had a selection, it emits -1 once. If it had none, nothing has changed and nothing is emitted, which is also what happens today.

The lookup moves into a small function, IndexToSelect, which keeps the present rule: the index that findData returns for the requested number, else 0. Its result is worked out before the combo is deselected, and a separate function keeps the order of steps in Fill easy to read. It does not need the -1 result for an empty combo, since Fill has returned by then. The existing comment with the " <ALL>" example moves along with it, without the part about the empty combo.

A caller that has blocked the combo's signals itself keeps that protection, because QSignalBlocker::unblock restores the earlier state instead of forcing signals on. Callers do notice that the intermediate notifications are gone. A slot that remembers the last index and ignores a repeated one could have relied on the -1 in between, so the connected slots should be checked for that. I consider it unlikely, since the numbers are read from the item data.

A test should connect to currentIndexChanged and record the index and count() at each call. It should cover a requested number in the middle of the list, a requested number that selects index 0, and a second identical fill, each giving one call with the full count. It should also refill a combo that has a selection with nothing and expect a single -1, and fill an empty combo with nothing and expect no call. Finally, a combo whose signals the test has blocked should stay silent and still be blocked afterwards.

@@ -3,6 +3,10 @@
  * reads back the chosen number. The three Fill functions differ only in which enumeration they
  * call; the Init variants call them with selectFirst 0. Every path ends in one shared filler that
  * rebuilds the combo's items and selects the requested number.
+ *
+ * A fill that offers items emits currentIndexChanged once, when the list is complete and the final
+ * item is selected, also if the selected index is the same as before the fill. A fill that offers
+ * nothing emits it once with -1 if the combo had a selection, else not at all.
  */
 #include "ui/framework/dialogs/entity_combos.h"
 
@@ -10,24 +14,45 @@
 #include "core/tables/ne_record.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
+
+// The index of the item that carries the requested number, else 0. The combo has at least one item.
+int IndexToSelect(const QComboBox& combo, unsigned requested)
+{
+    // With first item " <ALL>", choices 1, 2, 3 and requested 2, findData finds index 2. A
+    // requested 5 is not found, so index 0 is selected.
+    const int found = combo.findData(requested);
+    return found < 0 ? 0 : found;
+}
 
 void Fill(QComboBox* combo, const char* firstItemText, const EntityChoices& choices)
 {
     if (combo == nullptr)
         return;
+    if (firstItemText == nullptr && choices.choices.empty()) {
+        // Clearing is the whole change here, and the combo itself reports the lost selection.
+        combo->clear();
+        return;
+    }
+
+    // clear() and the first addItem() move the current index. Connected slots must not run for
+    // these steps: they would see an empty or incomplete list and a number nobody requested.
+    QSignalBlocker blocker(combo);
     combo->clear();
     if (firstItemText != nullptr)
         combo->addItem(QString::fromUtf8(firstItemText), 0U);
     for (const EntityChoice& choice : choices.choices)
         combo->addItem(QString::fromStdString(choice.name), choice.number);
-    // With first item " <ALL>", choices 1, 2, 3 and requested 2, findData finds index 2. A
-    // requested 5 is not found, so index 0 is selected, and an empty combo gets -1.
-    int selected = combo->findData(choices.requested);
-    if (selected < 0)
-        selected = 0;
-    combo->setCurrentIndex(combo->count() > 0 ? selected : -1);
+    const int selected = IndexToSelect(*combo, choices.requested);
+
+    // addItem() has already made index 0 current, so selecting index 0 now would be no change and
+    // emit nothing. Deselecting while still blocked makes the last call a change in every case.
+    combo->setCurrentIndex(-1);
+    // This restores the state from before the blocker: signals a caller has blocked stay blocked.
+    blocker.unblock();
+    combo->setCurrentIndex(selected);
 }
 
 } // namespace
